Texts that contain a double quote or a backslash, such as Windows-style exe paths or quoted launch arguments, currently drop out of the buffered JSON text writer. Each one forces the collected bytes out to the string early and is then written separately. The length reserved up front also ignores the extra backslashes, so a settings object full of paths can outgrow its reservation. Texts whose only escapes are for quotes and backslashes should go through the buffer like plain ones, whatever their length, and the estimate should count those backslashes. The JSON produced must stay byte for byte the same.

quoted has one quick path, which is for text made entirely of bytes that json_plain_byte accepts and short enough to fit in the buffer with its two quotes. json_plain_byte refuses the double quote, the backslash, control bytes and everything from 0x80 up. At the first refused byte, quoted gives up and calls escaped, which flushes the buffer and lets append_quoted_json write the whole text straight into the string.

That is right for bytes that need real work, such as a control byte or possibly invalid UTF-8. It is more than is needed for a quote or a backslash, whose JSON form is the same byte with a backslash in front. Paths and arguments are stored in the records and in the settings map, so backslashes are ordinary content here. The buffer exists to hand text over in large pieces, and every such path cuts a piece short.

The length estimate has the same blind spot. value_hint returns value.size() + 2 for a string, and its comment says that escapes are not counted. The hint for Settings adds 6 per entry to the raw sizes of key and value. Numbers get a flat 24, which probably leaves enough slack in most records, but a settings object has no numbers to provide it.

Take a settings map with the key p and the 14-byte value C:\Games\a.exe. The text is {"p":"C:\\Games\\a.exe"}, which is 24 bytes, while the present hint is 2 + 1 + 14 + 6 = 23. Counting the two backslashes makes it 25, which covers the text. One byte is harmless alone, but the shortfall grows with every backslash in the map.

For the same value, the present quoted copies the opening quote, C and the colon past p_, meets the backslash, abandons that copy and calls escaped. Under the new code, backslashed first checks that the text needs no other escape. It then puts the opening quote, C:, a backslash, \Games, a backslash, \a.exe and the closing quote. That is the same 18-byte literal, and nothing is flushed unless the buffer happens to run out of space.

I write runs rather than single bytes. When the loop finds a quote or a backslash, it puts the run before it, then puts a backslash, and lets the found byte open the next run. Two adjacent backslashes therefore work without a special case: the second run is just the first of those bytes, and each gets its own backslash. A quote at position zero gives an empty first run, which put accepts, since it copies zero bytes.

The check has to come before the first put. The loop in quoted can abandon its work because p_ has not moved yet, but put advances p_ and may flush, so nothing can be taken back afterwards. If a newline turned up halfway, half a literal would already be out. only_backslash_escapes therefore scans the text first, and any text with another refused byte goes to escaped whole, exactly as it does today.

I considered extending the loop in quoted to write two bytes for an escape. It asks room for s.size() + 2 bytes, so it would have to ask for twice the size to be safe. Plain texts longer than about half the buffer would then lose the quick path. Keeping that loop as it is and adding a second stage leaves short plain text with exactly the work it has now. I also leave the short escapes for control bytes such as newline to append_quoted_json, because they are rare in these fields and one place should decide how they look.

Length needs no limit in the new stage, because put already copes with a piece that does not fit: it flushes, and it appends a piece larger than the buffer directly. So the long-text branch of quoted can go to backslashed as well. A text of 4094 bytes just fits the 4096-byte buffer with its quotes, and a single backslash among them makes the literal 4097 bytes. The run-by-run writing crosses the flush without trouble. A long plain text becomes one run between two quotes, which is the same literal.

For the estimate I add text_hint, which counts the quotes around the text and one extra byte for each quote or backslash inside it. Both value_hint and the Settings overload use it, so the rule stands in one place. In the Settings hint, the 6 becomes 2, because text_hint already covers the four quotes, and the colon and the comma or brace remain. Control bytes and replaced UTF-8 still are not counted, and the comment has to say so, since the result remains an estimate.

There is a cost: the hint now reads every text once, where it used to read only its size, and a text with an escape is scanned again before it is written. These are simple passes over bytes that are about to be copied anyway, and I accept them in exchange for fewer early flushes and a better reserve. A text with a non-ASCII letter pays for a scan up to that byte and then takes the old route. I have not measured any of this, so I make no claim about how much it saves.

The tests already compare serialize_game with write_json(to_ordered_json(g)), and that equality is what has to hold. The cases worth pinning down are a quote or a backslash as the first byte, as the last byte, and several in a row. Others are texts just below and above 4094 bytes with a backslash near the end, and a text mixing a backslash with a newline or a non-ASCII letter. A settings map with paths in both keys and values should be checked against its literal text. The reserved capacity itself should not be asserted, because the standard library may round it up.

@@ -4,8 +4,10 @@
  * size_hint and value_hint, then call write over an Out buffer. write walks the record's
  * RecordFields list, and write_value picks a case per member type, recursing into optionals,
  * vectors and nested records. Out keeps a 4096-byte stack buffer that it appends to the target
- * string when full or when destroyed, so the text is complete only once Out is gone. The
- * ordered_json path walks the same field lists through json_value.
+ * string when full or when destroyed, so the text is complete only once Out is gone. A text whose
+ * only escapes are for quotes and backslashes passes through that buffer too; one that needs any
+ * other escape is left to append_quoted_json. The ordered_json path walks the same field lists
+ * through json_value.
  */
 #include "model/json_writers.h"
 
@@ -19,6 +21,18 @@
 
 namespace tovrin {
 namespace {
+
+// The two bytes whose JSON escape is the byte itself after a backslash.
+constexpr bool takes_backslash(char c) { return c == '"' || c == '\\'; }
+
+// Whether the text needs no escape other than those of takes_backslash. False
+// for control bytes and for anything beyond ASCII, which may be invalid UTF-8.
+bool only_backslash_escapes(std::string_view s) {
+  for (char c : s) {
+    if (!json_plain_byte(static_cast<unsigned char>(c)) && !takes_backslash(c)) return false;
+  }
+  return true;
+}
 
 // Collects an answer's text in a buffer on the stack and hands it to the
 // string in large pieces: appending each key and comma on its own costs more
@@ -70,23 +84,23 @@
   }
   // The text as a JSON string, escaped as append_quoted_json does.
   void quoted(std::string_view s) {
-    // Only text that fits in the buffer with its quotes is copied inline; longer text goes
-    // straight to escaped.
+    // Only plain text that fits in the buffer with its quotes is copied in this loop; longer text
+    // goes straight to backslashed.
     if (s.size() + 2 <= sizeof buf_) {
       char* q = room(s.size() + 2);
       *q++ = '"';
       for (char c : s) {
         // Bytes are copied past p_, and p_ moves only after the closing quote. So when a byte
         // needing an escape turns up, the partial copy is left beyond p_ and is never flushed, and
-        // escaped writes the whole text.
-        if (!json_plain_byte(static_cast<unsigned char>(c))) return escaped(s);
+        // backslashed starts the text again.
+        if (!json_plain_byte(static_cast<unsigned char>(c))) return backslashed(s);
         *q++ = c;
       }
       *q++ = '"';
       p_ = q;
       return;
     }
-    escaped(s);
+    backslashed(s);
   }
 
  private:
@@ -95,6 +109,23 @@
     // After a flush all 4096 bytes are free, so one flush always makes room for an allowed n.
     if (static_cast<size_t>(end_ - p_) < n) flush();
     return p_;
+  }
+  // Text of any length, written through the buffer when quotes and backslashes are all it has to
+  // escape.
+  void backslashed(std::string_view s) {
+    // Checked before the first put, since what put has written cannot be taken back.
+    if (!only_backslash_escapes(s)) return escaped(s);
+    put('"');
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (!takes_backslash(s[i])) continue;
+      put(s.substr(start, i - start));
+      put('\\');
+      // The escaped byte itself opens the next run. For example, a\b goes out as a, \ and \b.
+      start = i;
+    }
+    put(s.substr(start));
+    put('"');
   }
   void escaped(std::string_view s) {
     // Flushing first keeps the order, because append_quoted_json writes straight into the string
@@ -182,6 +213,15 @@
   out.put('}');
 }
 
+// The length of a text as a JSON string: its bytes, its two quotes and a
+// backslash for each quote or backslash in it. Other escapes are not counted,
+// so a text holding control bytes or invalid UTF-8 may come out longer.
+size_t text_hint(std::string_view s) {
+  size_t n = s.size() + 2;
+  for (char c : s) n += takes_backslash(c) ? 1 : 0;
+  return n;
+}
+
 // About the length of a record's text: its keys and punctuation plus its
 // texts, so that one reserve usually holds the whole answer.
 template <typename T>
@@ -223,8 +263,7 @@
 template <typename T>
 [[gnu::always_inline]] inline size_t value_hint(const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    // Two quotes around the raw length; escapes are not counted in this estimate.
-    return value.size() + 2;
+    return text_hint(value);
   } else if constexpr (is_optional_v<T>) {
     // 4 is the length of null.
     return value ? value_hint(*value) : 4;
@@ -246,8 +285,9 @@
 
 size_t size_hint(const Settings& r) {
   size_t n = 2;
-  // 6 covers the key's and the value's quotes, the colon and the comma or brace.
-  for (const auto& [key, value] : r) n += key.size() + value.size() + 6;
+  // text_hint counts the quotes of the key and the value; 2 covers the colon and the comma or
+  // brace.
+  for (const auto& [key, value] : r) n += text_hint(key) + text_hint(value) + 2;
   return n;
 }
 
